When a check fails in the areas end-to-end test, the test can leave the online control open. It reaches its own Close only at the end of the body, so an earlier fatal check drops the control unclosed while the DTM is about to be torn down. A missing identification area also hides everything about the status bar and prevents the picture of the control from being written. The control should be closed before the DTM goes, even when the test ends early. The two areas should be judged independently, with the picture still written when one area is wrong, and a picture that cannot be written should say why.

The test opens the control into a local `ComPtr<IOleObject>`, runs a series of `ASSERT_` checks, and calls `control->Close(OLECLOSE_NOSAVE)` as its last statement. In a passing run that order is fine. In a failing run it is not, because every `ASSERT_` macro returns from the test body. The local pointer then goes out of scope and releases its reference, but `Close` never runs. The control was activated in place in the test's window and registered with the DTM, so dropping a reference is not the same as letting it go.

The second problem has the same cause. One body holds the checks of both areas, and the two window handles are asserted one after the other before either area is looked at. A control without an identification area therefore says nothing about its status bar, although the two have little to do with each other. The image is also saved only after all of this, so it is missing in exactly the run where somebody would want to look at it, and a picture from an earlier build may still be lying in the folder.

Take the case where `FindAreas` gives a null `identification` and a valid `status`. Under the present lines `ASSERT_NE(areas.identification, nullptr)` ends the test on the spot. There is one failure in the report, no word on "Connected" or "Device", no new `online-control-areas.png`, and no `Close`. With the new lines that assertion ends `ExpectIdentification` only. The test body goes on to the status bar checks, saves the image, and closes the control, so the report holds one failure plus whatever the status bar really does.

The other case is `OpenOnlineControl` answering `VARIANT_FALSE` although the control object was made, for instance because its initialisation refuses. Today the first `ASSERT_EQ` returns and the local pointer just releases the control. With the pointer as a fixture member, the body still returns at that assertion, but `control` is non-null when `TearDown` begins, and `ReleaseControl` passes it to `CloseControl`. The same holds when `controlWindow` is null or when `HasFailure()` is already true after opening.

The shared fixture already has the right place for this. `RealDtmControlFixture` declares `ReleaseControl` as a virtual function that runs first in `TearDown`, meant for a test that keeps a control open, and `CloseControl` as the way a frame lets a control go. The alias `AreasEndToEnd` uses neither. I replace the alias with a small derived class that owns the control and overrides `ReleaseControl`. The class keeps the name `AreasEndToEnd`, and the test keeps its name too, so a test filter that selects it today still works.

I considered a local scope guard in the body that calls `Close` on exit. It would cover the early returns, but it would duplicate what the fixture already offers and would skip the prepare step that `CloseControl` performs. Turning the assertions into `EXPECT_` checks is no better, because the code after them uses the handles and would only add misleading failures. Splitting the body into two tests would separate the areas, but it would bring up the DTM and the simulated device twice and change the test's name, without any gain in what is checked.

So I keep one test with one opening of the control and put each area's checks into a function of its own. An `ASSERT_` inside a void function returns from that function alone, which is exactly the scope I want. Each function begins by asserting its own window handle. `ExpectIdentification` can be a free function, since it works on the windows it is given. `ExpectStatusAndCommunication` has to be a member of the fixture class, because it uses the protected `WaitUntil` and `As`. Both take the whole `AreaWindows`, so the existing checks move over with their expressions as they are.

The explicit `Close` at the end stays, because its `S_OK` result is a check of its own that `CloseControl`, which returns void, does not report. After it I set `control` to null. Without that, `ReleaseControl` would find a pointer that is still set and close the control a second time. Setting it to null also releases the last reference at the end of the body, which is where the local pointer releases it today, so a passing run lets the control go at the same point. `ReleaseControl` tests the pointer first, because after a passing run, or when the control could not be made at all, there is nothing to close.

For the image I use the `SaveWindowImage` overload that also fills in a reason, and stream that string into the expectation. Today a failure there only reports that the result was false, which does not tell a window without a widget from a file that cannot be written. I wrap the path in `std::string` so that the call matches the overload taking a path exactly, since a second three-argument overload takes a `FileTarget` instead. The window and the file name stay as they are.

The order of events in a good run matters, and I leave it alone: open, go online, pump, find the areas, check the identification, check the status and the communication, save, close. The one small difference is that the `IParameterAccess` pointer is now released when the status function returns, before the image is saved. By then the wait for the communication to clear is over, so I do not expect that to matter.

The test itself should go on pinning down what it does now, and no check is dropped or weakened. The failure paths cannot be covered by a passing test here, because they need a control that is broken on purpose. They are easy to try by hand, though: a wrong assertion at the start of `ExpectIdentification` should still produce the image and the status results, and one directly after opening should end in `CloseControl`. It still has to be checked that `CloseControl` copes with a control whose initialisation was refused, though it is probably written for that.

@@ -2,6 +2,8 @@
 // Quillon DTM on the frame's HART channel to the simulated device: the identification area shows
 // the DTM's device picture, name, category and manufacturer, the status bar its connection, data
 // target and communication; a picture of the whole control is written into the build folder.
+// Each area is judged on its own: one that is not as it should be hides neither the other nor
+// the picture, and the control is closed before the DTM goes even when a check ends the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +18,6 @@
 namespace {
 
 using namespace realdtmcontrol;
-
-using AreasEndToEnd = RealDtmControlFixture;
 
 // The control window's children by what they are.
 struct AreaWindows {
@@ -54,19 +54,24 @@
     return text;
 }
 
-TEST_F(AreasEndToEnd, AreasShowTheDtmsIdentificationStatusAndCommunication)
+// Keeps the control beyond the test's body: a check that ends the body early returns before the
+// body's own Close, and the control still has to be let go before the DTM is.
+class AreasEndToEnd : public RealDtmControlFixture {
+protected:
+    void ReleaseControl() override
+    {
+        if (control) CloseControl(control);
+    }
+    // The status bar's checks; a fatal one ends them alone, not the test.
+    void ExpectStatusAndCommunication(const AreaWindows& areas);
+
+    ComPtr<IOleObject> control;  // null again once the test has closed it itself
+};
+
+// The identification area's checks; a fatal one ends them alone, not the test.
+void ExpectIdentification(const AreaWindows& areas)
 {
-    ComPtr<IOleObject> control;
-    ASSERT_EQ(OpenOnlineControl(control), VARIANT_TRUE);
-    ASSERT_FALSE(HasFailure());
-    // Registered, the control hears the DTM go online.
-    GoOnline();
-    Pump();
-    HWND controlWindow = WindowOf(control);
-    ASSERT_NE(controlWindow, nullptr);
-    const AreaWindows areas = FindAreas(controlWindow);
     ASSERT_NE(areas.identification, nullptr);
-    ASSERT_NE(areas.status, nullptr);
 
     // Identification: the device's name, its category and manufacturer, its picture.
     EXPECT_EQ(ItemText(areas.identification, 108), L"Quillon");
@@ -82,6 +87,11 @@
     GetWindowRect(picture, &shown);
     EXPECT_LE(shown.bottom - shown.top, area.bottom - area.top - 6);  // scaled into its place
     EXPECT_GT(shown.bottom - shown.top, 0);
+}
+
+void AreasEndToEnd::ExpectStatusAndCommunication(const AreaWindows& areas)
+{
+    ASSERT_NE(areas.status, nullptr);
 
     // Status: online, working on the device; a read of the device shows the communication.
     // The DTM tells the control of the new state from its own thread: it may still be on its way.
@@ -97,11 +107,29 @@
     }
     EXPECT_TRUE(communicating());
     EXPECT_TRUE(WaitUntil([&] { return !communicating(); })) << "cleared after the end";
+}
 
+TEST_F(AreasEndToEnd, AreasShowTheDtmsIdentificationStatusAndCommunication)
+{
+    ASSERT_EQ(OpenOnlineControl(control), VARIANT_TRUE);
+    ASSERT_FALSE(HasFailure());
+    // Registered, the control hears the DTM go online.
+    GoOnline();
+    Pump();
+    HWND controlWindow = WindowOf(control);
+    ASSERT_NE(controlWindow, nullptr);
+    const AreaWindows areas = FindAreas(controlWindow);
+    ExpectIdentification(areas);
+    ExpectStatusAndCommunication(areas);
+
+    // Written whatever the areas' checks said: a wrong area is best seen in the picture.
     RECT client{};
     GetClientRect(controlWindow, &client);
-    EXPECT_TRUE(quillon::ui::SaveWindowImage(window, QUILLON_UI_PICTURE_DIR "/online-control-areas.png"));
+    const std::string picturePath = QUILLON_UI_PICTURE_DIR "/online-control-areas.png";
+    std::string why;
+    EXPECT_TRUE(quillon::ui::SaveWindowImage(window, picturePath, why)) << why;
     EXPECT_EQ(control->Close(OLECLOSE_NOSAVE), S_OK);
+    control = nullptr;  // closed here, so ReleaseControl has nothing left to do
 }
 
 }  // namespace
